Cost statements take the farm's first office and first feed house, even when that unit closed before the report begins and another of the same type has replaced it. The replacement is then not recognised as the service unit. A unit that was in use during the reported periods should be preferred. If no unit of the type was, the first one should still be used, so that existing farms keep their result.

SetServiceUnits walks farm.units and keeps the first unit of type 51 as the office and the first of type 60 as the feed house. The only other condition is that none has been taken yet. Status and DateDelete play no part, so a closed office with a lower position in the list always wins over the one that replaced it. The overhead lines are probably gathered by OfficeUnitNumber and FeedHouseUnitNumber, in which case the replacement's costs never reach the statement as overhead.

Preferring any unit with Status 1 is the obvious remedy, but it is wrong for older reports. A statement for a year in which the old office was still open would then switch to an office that may not have existed yet. The choice has to depend on the reported dates, so I compare DateDelete with the first day of the first period. The state already holds PeriodCount, PeriodLength, PeriodUnit and LastDay, and SetStagePeriods with a lag of 1 turns them into StartDate[1]. I use it rather than SetReportPeriods because it works on copies of length and unit, whereas the other can turn the state's weeks into days. This relies on the report options being in the state before SetServiceUnits runs, which is probably so but worth checking in the collector.

Take unit 3, an office with Status 0 and DateDelete 900, followed by unit 8, an office with Status 1. For one period of 30 days ending on day 1029, the first day is 1000. The present code gives office 3; the new code passes over it, because 900 is not after 1000, and gives 8. For the same length ending on day 899, the first day is 870, so unit 3 was still in use and both versions give 3.

An office that closes partway through the report is still chosen if it comes first. The state has room for one office number only, so one of the two units loses out either way, and keeping today's choice is the cautious answer. A unit deleted exactly on the first day counts as closed. When no unit of the type qualifies, the first one is returned, which also covers a unit with neither Status 1 nor a deletion date. With no unit of the type at all, the number stays -1. The biological lag is left out on purpose: the office should be the one that serves the reported periods, not one that was open only in the days leading up to them.

Tests should pin the two examples above, the deletion on the first day, the fallback when every office is closed, and -1 for a farm without one. One case should use type 60, and one should check that a report in weeks leaves PeriodUnit and PeriodLength unchanged. The header comment on SetServiceUnits speaks simply of the first unit of each type, so its wording should be brought into line separately.

@@ -73,6 +73,23 @@
     return &kinds[stageType - 2];
 }
 
+// The unit of a service type (office or feed house) for a report beginning on firstDay: the
+// first one in use after that day, else the first of the type, -1 when there is none.
+int serviceUnit(const CostFarm &farm, int unitType, double firstDay)
+{
+    int fallback = -1;
+    for (const CostUnit &u : farm.units) {
+        if (u.UnitType != unitType)
+            continue;
+        // A unit deleted on or before firstDay served none of the reported periods.
+        if (u.Status == 1 || u.DateDelete > firstDay)
+            return u.UnitNumber;
+        if (fallback < 0)
+            fallback = u.UnitNumber;
+    }
+    return fallback;
+}
+
 // Each upstream section: n day periods as long as this one's, ending `offset` days before
 // this record's last day.
 void buildUpstream(UcostState &def, const CostFarm &farm, const std::vector<int> &sections,
@@ -170,16 +187,14 @@
 
 void SetServiceUnits(UcostState &def, const CostFarm &farm)
 {
-    def.OfficeUnitNumber = -1;
-    def.FeedHouseUnitNumber = -1;
-    for (const CostUnit &u : farm.units) {
-        // The first unit of type 51 becomes the office and the first of type 60 the feed house.
-        // Each stays -1 when no unit of that type exists.
-        if (u.UnitType == 51 && def.OfficeUnitNumber < 0)
-            def.OfficeUnitNumber = u.UnitNumber;
-        if (u.UnitType == 60 && def.FeedHouseUnitNumber < 0)
-            def.FeedHouseUnitNumber = u.UnitNumber;
-    }
+    // The report's own periods, without lag, decide which units were in use. SetStagePeriods
+    // works on copies, so the state's length and unit stay as they are.
+    PeriodRecord periods;
+    SetStagePeriods(periods, def.PeriodCount, 1, def.PeriodLength, def.PeriodUnit, def.LastDay);
+    const double firstDay = periods.StartDate[1];
+    // Type 51 is the office and type 60 the feed house.
+    def.OfficeUnitNumber = serviceUnit(farm, 51, firstDay);
+    def.FeedHouseUnitNumber = serviceUnit(farm, 60, firstDay);
 }
 
 double AllocationWeight(const CostUnit &unit, const PeriodRecord &p, int k)
